A TEXT inside a GRAFIK gets its own text rectangle, but `Dialog::draw` uses it only while the part is coming in. Once the part is the active one, its text jumps to the dialog's general text area, away from the picture it belongs to. The text should stay in the part's own rectangle throughout. For a part that enters by MOVE, that rectangle should lie at the graphic's ZIEL, where the picture ends up. When a TEXT directly under the part replaces a graphic's text, it should be written in the dialog's text area.

`Dialog::draw` has two nearly identical blocks, one for `m_active_part` and one for `m_next_part`. Both draw the graphics and then the text, with the same font, format and alpha rule. They differ in one argument: the incoming part passes `m_next_part->textRect` to `drawText`, while the active part passes the dialog's member `textRect`. For a part whose rectangle is a copy of the dialog's, the two are equal and nobody notices. For a part whose TEXT stands inside a GRAFIK they are different rectangles, and the one computed for the graphic is dropped as soon as the part becomes active.

Take a 400 by 200 texture resting at (100, 50) with insets 10, 20, 30 and 40. `readGraphic` computes the rectangle 110, 70, 470, 210. If the part finishes entering while the previous one is still leaving, its text is drawn there. At the hand-over the same text moves to the dialog's `textRect`, although the picture stays where it is. With the part's own rectangle used in both roles, the text is at 110, 70, 470, 210 before and after.

Changing the one argument would be enough for that example, but the duplication is what allowed the two blocks to drift apart. I prefer one file-local function, `drawPart`, that draws a part's graphics and text from the part alone, called for the active part and then for the incoming one. Neither call has access to the dialog's rectangle, so the mismatch can't return. The drawing order, the format 0x14, the test for an empty `behave` and the alpha stay as they are, and so does the case without a canvas, where the graphics are still drawn and the text is skipped.

Using the part's rectangle for the active part makes its position matter much more, and for a moving graphic that position is wrong today. The rectangle is built from `g.position->current`, which at reading time is the start of the move. A text is drawn only when `behave` is empty, so for a part that enters by MOVE it appears after the move, when the graphic is at its ZIEL. If the example graphic has a ZIEL of (500, 300), the present rectangle is still 110, 70, 470, 210, beside the picture or even off the screen if the move starts there. Taking `target` instead gives 510, 320, 870, 460.

I don't want to use `target` for every graphic, though. A part can enter by INSTANT or FADE and use its ZIEL only for leaving by MOVE_OUT. Its graphic then rests at the start while the text is readable, so `current` is right there. The entry word decides between the two, and `buildPart` reads IN ahead of GRAFIK within a pass, so `part.inWord` should normally be known when the graphic is read. A second IN in a later pass would come too late for the first graphic, but a part with two entry words is hardly meaningful. Without a ZIEL the two points are the same, and without a position the rectangle still starts at the screen's top-left corner.

There is one more case where the rectangle and the text can disagree. A TEXT directly under the part overwrites `part->text`, but `hasTextRect` stays set if a GRAFIK with its own TEXT was read earlier. The fallback to the dialog's `textRect` is then skipped, and the direct text keeps the rectangle of the text it replaced. Today this shows only while the part is incoming, but with the shared drawing it would last as long as the part is up. Clearing `hasTextRect` together with the assignment lets the fallback apply. If a later pass reads another GRAFIK with a TEXT, that one probably takes over both the text and the rectangle again.

Nothing in `Part` or the dialog's interface has to change, since `textRect`, `hasTextRect`, `inWord` and `drawGraphics` are already public there. A part with only a direct TEXT is drawn exactly as now, because its rectangle is the copy of the dialog's.

Tests should use a recording canvas and check the rectangle passed to `drawText` for a GRAFIK text while the part is incoming and again once it is active. Two tests on `buildPart` are also worth having: the same graphic with a ZIEL, once with IN set to MOVE and once with FADE, expecting the goal and the start respectively. A last one should put a TEXT in both places and expect the direct text together with the rectangle from `getTextRect`.

@@ -27,6 +27,16 @@
 platform::Color withAlpha(platform::Color rgb, double alpha) {
     const int a = std::clamp(int(alpha), 0, 255);
     return (platform::Color(a) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Draws a part's graphics and over them its text, in the part's own rectangle, so that the text
+// stays in place when an incoming part becomes the active one. The text waits until behave is
+// empty, so it isn't drawn while an entry or leaving word is in effect.
+void drawPart(Canvas* canvas, const Part& part) {
+    constexpr std::uint32_t kTextFormat = 0x14; // word break, vertically centred
+    part.drawGraphics();
+    if (canvas && !part.text.empty() && part.behave.empty())
+        canvas->drawText("Dialog", part.text, part.textRect, kTextFormat, withAlpha(0, part.m_alpha));
 }
 
 // Returns null when a link in the chain is missing: node, engine, sound service, sound manager or
@@ -96,12 +106,16 @@
             part->outWord = out->getText(0, "");
         if (Node* graphic = node->getChild(j, "GRAFIK"))
             readGraphic(graphic, *part);
-        if (const Node* text = node->getChild(j, "TEXT"))
+        if (const Node* text = node->getChild(j, "TEXT")) {
             part->text = text->getText(0, "");
+            // A rectangle left by a GRAFIK belongs to the text that has just been replaced.
+            part->hasTextRect = false;
+        }
         if (const Node* sound = node->getChild(j, "SOUND"))
             part->sound = soundFromNode(sound);
     }
-    // A text given directly under the part is written where the dialog writes its texts.
+    // A text given directly under the part is written where the dialog writes its texts, even when
+    // it replaced the text of a GRAFIK.
     if (!part->hasTextRect)
         part->textRect = textRect;
     return part;
@@ -205,12 +219,16 @@
         g.windowEnd = window->getDouble(1, 0.0);
     }
     if (const Node* text = node->getChild(0, "TEXT")) {
-        // Without a position the rectangle starts at the top-left corner of the screen.
-        const platform::Vec2 at = g.position ? g.position->current : platform::Vec2{};
+        // The text is drawn only while no behaviour runs, so the rectangle lies where the graphic
+        // rests then: at its goal when the part enters by MOVE, otherwise at its start. buildPart
+        // reads IN ahead of the graphic. Without a position the rectangle starts at the top-left
+        // corner of the screen.
+        platform::Vec2 at{};
+        if (g.position)
+            at = part.inWord == "MOVE" ? g.position->target : g.position->current;
         // The four numbers after the text are insets from left, top, right and bottom. A 400 by
         // 200 texture at (100, 50) spans 100, 50, 500, 250; insets of 10, 20, 30, 40 shrink that
-        // to 110, 70, 470, 210. The width is that of the whole strip, and with a ZIEL the start of
-        // the move counts.
+        // to 110, 70, 470, 210. The width is that of the whole strip.
         platform::Rect r{int(at.x), int(at.y), int(w + at.x), int(h + at.y)};
         r.left += text->getInt(1, 0);
         r.top += text->getInt(2, 0);
@@ -341,21 +359,10 @@
     // thus hides the parts, and the hint stays on top.
     background->draw(0xFFFFFFFFu);
     Canvas* canvas = activeCanvas();
-    constexpr std::uint32_t kTextFormat = 0x14; // word break, vertically centred
-    if (m_active_part) {
-        m_active_part->drawGraphics();
-        // The text waits until behave is empty, so it isn't drawn while an entry or leaving word
-        // is in effect.
-        if (canvas && !m_active_part->text.empty() && m_active_part->behave.empty())
-            canvas->drawText("Dialog", m_active_part->text, textRect, kTextFormat,
-                             withAlpha(0, m_active_part->m_alpha));
-    }
-    if (m_next_part) {
-        m_next_part->drawGraphics();
-        if (canvas && !m_next_part->text.empty() && m_next_part->behave.empty())
-            canvas->drawText("Dialog", m_next_part->text, m_next_part->textRect, kTextFormat,
-                             withAlpha(0, m_next_part->m_alpha));
-    }
+    if (m_active_part)
+        drawPart(canvas, *m_active_part);
+    if (m_next_part)
+        drawPart(canvas, *m_next_part);
     const story::ScreenSize screen = story::screenSize();
     if (canvas && cover) {
         const platform::Rect source{0, 0, 1024, 768};
